When a whole-file operation fails, the error shown to the user often does not say enough to act on. ReadBytes records a code for too many bytes or too few, and AppendFileContents for a failed copy, but neither says which file was involved. ReplaceFileContents names the file, yet a full disk, a busy target and a refused one all read the same. In these cases the error detail should name the file, or both files for an append, together with the reason when one is known. A reason left over from an earlier failure must not appear. Error codes stay as they are.

The three operations that record failures here do so with different amounts of information. ReadBytes calls FailStr with kModStreams and either kErrOutOfMemory or kErrDataOutBound, and AppendFileContents calls Fail with kErrFileIo. Both helpers only record a code and a module, so no file name reaches the detail text. ReplaceFileContents goes one step further and passes path to ReportError, but it folds each failure of Begin, Write or Commit into kErrPermission and says nothing about the cause.

The replacement is where this hurts most, because its code can be misleading. If the disk fills up while the temporary file is written, the user gets a permission error with a file name and may start looking at access rights. The script variables and the updater's sequence file both go through this function, so the message concerns files that matter to the user. The code itself has to stay, since the header promises kErrPermission for a failed replacement.

The run-time already has the parts for a better message. FsFailureReason gives the words for the thread's last failed file call, such as "disk full" or "in use by another program", and an empty text for any other cause. WithFailureReason puts such a reason in brackets after a subject, and RecordAndReport records and reports in one step. I therefore want one small helper in the anonymous namespace, FailNamed, that combines these two calls and returns the code. Returning the underlying code from ReplaceFileContents would be the more direct way to expose the cause, but it would break callers that rely on the documented result.

FsFailureReason describes the last failed call of the thread, which need not belong to the current operation. Without care, a replacement that fails for an unnamed cause could show "in use by another program" from something that happened minutes ago. So I call FsNoteFailure("") immediately before the file calls whose reason I intend to use: before the read in ReadBytes, before the seeks and the copy in AppendFileContents, and before Begin in ReplaceFileContents. A failure without a known reason then reports the subject alone, which for a replacement is exactly today's detail.

Two failures in ReadBytes are not necessarily failures of the system. Refusing more than 0xFFFF bytes, or more than PoolFreeBytes, is a decision made before any buffer is taken, so it gets a fixed text of its own and never consults FsFailureReason. A short read may come from a file that simply ends early or from a failed call. I use the system's reason there when there is one, and otherwise say "fewer bytes than asked for", which is true in both situations.

For the append, the question is which file to name. FsCopyBlocks returns kErrFileIo for a failed read as well as for a failed write, so naming only the destination would sometimes blame the wrong file. Working out the side from the copied count and the positions would be a lot of code for a message. I join the source and the destination with " -> " instead, which is always correct and also shows the direction.

The detail is built in the temporary pool, and one of the failures being reported is precisely that the pool has too little room. If WithFailureReason returns an error value, FailNamed falls back to the subject alone, and if the joined names do not fit, the append falls back to the destination. PoolScope releases the built text on every way out, so none of it stays above the caller's mark. In ReadBytes the buffer is still released before the failure is recorded, which also leaves more room for the detail.

Take a file data.txt of 100 bytes and ReadBytes with offset 90 and count 20. StreamRead returns 0xFFFF, which differs from 20, so today the result is kErrDataOutBound with no detail from this function. With the new lines the code is the same and the detail is "data.txt (fewer bytes than asked for)", unless the system named a reason. For ReplaceFileContents on settings.ini with a full disk, today's detail is "settings.ini"; it becomes "settings.ini (disk full)", provided the failed write notes that reason.

What a caller can notice is the detail text, not the result. Anything that compares the detail of a failed replacement with the bare path would now differ when a reason is known, so that still has to be checked. I leave the early kErrBadInput and kErrOutOfData returns alone, because they deliberately record nothing.

Tests should pin the codes together with ErrorDetail. An oversized read and a short read should each name the file with their fixed text. A replacement failed through the fault hook, after FsNoteFailure has planted an older reason, should report the bare path, provided the hook notes no reason itself. A failed append should name both files, and in each case PoolMark should be the same before and after the failing call.

@@ -1,5 +1,6 @@
 // Whole-file operations on top of the streams: length, bytes, text, appending one file to
-// another, and replacing a file's contents in one step.
+// another, and replacing a file's contents in one step. The failures recorded here are reported
+// with the name of the file and, when one is known, the reason.
 #include <algorithm>
 
 #include "runtime/error_record.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint16_t kReadOnly = kStreamNoCreate;
+
+// Reasons of ReadBytes for failures that no failed file call explains.
+constexpr char kReasonTooMany[] = "too many bytes to read at once";
+constexpr char kReasonTooFew[] = "fewer bytes than asked for";
+
+// Records code for the streams module and reports it with subject, followed by the reason in
+// brackets unless that is empty. A caller that passes FsFailureReason() clears it with
+// FsNoteFailure("") before its own file calls, so that no older failure's reason is shown.
+// Leaves the pool as it was and returns code.
+ErrCode FailNamed(ErrCode code, StrRef subject, const char* reason) {
+    PoolScope scope;
+    StrRef detail = WithFailureReason(subject, reason);
+    // When the pool has no room for the longer text, the subject alone is reported.
+    if (!detail.ok()) detail = subject;
+    return RecordAndReport(code, kModStreams, detail);
+}
 
 }  // namespace
 
@@ -40,18 +57,22 @@
     }
     // The byte count must fit a 16-bit length and the pool's free bytes before any buffer is
     // taken.
-    if (want > 0xFFFF || want > PoolFreeBytes()) return FailStr(true, kModStreams, kErrOutOfMemory, StrEmpty());
+    if (want > 0xFFFF || want > PoolFreeBytes())
+        return StrErr(FailNamed(kErrOutOfMemory, path, kReasonTooMany));
     if (want == 0) return StrEmpty();
     uint16_t mark = PoolMark();
     ErrCode err = 0;
     char* buffer = PoolBuffer(want, &err);
     if (!buffer) return StrErr(err ? err : kErrOutOfMemory);
+    FsNoteFailure("");
     const uint16_t n = StreamRead(s.get(), static_cast<int32_t>(offset), static_cast<int32_t>(want), buffer,
                                   static_cast<uint16_t>(want));
-    // On a short read, the pool buffer is released before the failure is recorded.
+    // On a short read, the pool buffer is released before the failure is recorded. The file may
+    // just end early, so the system's reason is used only when there is one.
     if (n != want) {
         PoolRelease(mark);
-        return FailStr(true, kModStreams, kErrDataOutBound, StrEmpty());
+        const char* reason = FsFailureReason();
+        return StrErr(FailNamed(kErrDataOutBound, path, *reason ? reason : kReasonTooFew));
     }
     return StrMake(buffer, static_cast<uint16_t>(want));
 }
@@ -97,9 +118,17 @@
     FsFile* to = StreamFile(out.get());
     // The source is rewound and the destination placed at its end. Exactly the length measured
     // earlier is copied.
+    // The reason of any older failure is cleared first.
+    FsNoteFailure("");
     if (!from || !to || from->Seek(0) != kOk || to->SeekEnd() != kOk ||
-        FsCopyBlocks(*from, *to, length) != kOk)
-        return Fail(true, kModStreams, kErrFileIo, 0);
+        FsCopyBlocks(*from, *to, length) != kOk) {
+        // The copy gives the same code for a failed read and a failed write, so both files are
+        // named.
+        PoolScope scope;
+        StrRef files = Join(source, StrFromLiteral(" -> "), destination);
+        if (!files.ok()) files = destination;
+        return FailNamed(kErrFileIo, files, FsFailureReason());
+    }
     return 0;
 }
 
@@ -109,18 +138,16 @@
     // recording anything. A len of 0 commits an empty file.
     if (path.len == 0 || (len && !data)) return kErrBadInput;
     ReplacementFile replacement;
+    FsNoteFailure("");
     ErrCode err = replacement.Begin(path);
     uint32_t put = 0;
     if (!err && len) err = replacement.file().Write(data, len, &put);
     // The target is touched only when its new contents are complete on the disk.
     if (!err) err = replacement.Commit();
-    if (err) {
-        RecordError(kErrPermission, kModStreams);
-        ReportError(kErrPermission, path);
-    }
     // Every failure of Begin, Write or Commit is recorded, reported and returned as
-    // kErrPermission; the underlying code is not passed on.
-    return err ? kErrPermission : 0;
+    // kErrPermission; the underlying code is not passed on. The reason in the report, when the
+    // system gave one, tells a full disk from a target that is in use or refused.
+    return err ? FailNamed(kErrPermission, path, FsFailureReason()) : kOk;
 }
 
 }  // namespace rt
